MIDI controller automation reaches the plug-in in whatever order the host lists its parameter queues. Within one block, a pitch bend at sample 400 can arrive before a sustain pedal at sample 10, and the editor sees the same wrong order. A plug-in that handles messages as they come then acts on them backwards.

Within a block, deliver controller messages by sample offset, to the plug-in and the editor alike, keeping the host's order at equal offsets. They should follow the block's parameter and bypass changes. Each queue still contributes its last point, and the audio thread must not allocate for this.

ProcessParameterChanges hands an apply lambda to ForEachLastParamPoint, which calls it once per host queue with that queue's last point, and passes over a queue whose last point is missing, unreadable or not finite. The lambda has three branches: bypass, the plug-in's own parameters, and the MIDI controller parameters from kMidiCCParamBase upwards. The controller branch turns the id into a channel and a controller number, builds a MidiMessage, pushes it to MidiToUIRing and calls ProcessMidiMessage on the spot.

The fault is in that immediate delivery. Each controller on each channel has its own parameter id, so two controllers that move in the same block arrive in two queues. ForEachLastParamPoint walks the queues by index, and the index says nothing about time. Each message carries its correct offset, but the sequence of calls is the queue sequence.

Take a block with two queues. The first is pitch bend on channel 0, id 0x10002 + 129, with its last point at offset 400. The second is controller 64 on channel 0, id 0x10002 + 64, with its last point at offset 10. Today ProcessMidiMessage gets offset 400 first and offset 10 second, and the editor's ring receives them the same way. After the change both receive offset 10 and then offset 400.

A plug-in could sort the messages itself, but then each one would have to know about a quirk of the VST3 road. The editor would also stay wrong, because the ring is filled here. This function is the one place that sees all the controller queues of a block, so the ordering belongs here.

The order can only be known once all the queues have been read, so the controller messages have to wait somewhere. A growing vector is out of the question, because process runs on the audio thread and must not allocate. std::stable_sort is a poor fit for the same reason, since it may ask for a temporary buffer. I therefore want storage of fixed size, and a sort that works in place.

The size follows from the ids. There are 16 channels with kMidiCCsPerChannel, that is 130, controllers each, which makes 2080 possible controller parameters. At 8 bytes per MidiMessage that is 16640 bytes of stack, which I consider acceptable for an audio thread. A host that gives one queue per id can never exceed this count.

For a host that repeats ids, I do not want to write past the array or drop a message. When ControllerBatch is full, it is drained in time order before the next message goes in. Order is then guaranteed within each batch of 2080 and not across the two batches, but such input is already malformed and nothing gets lost.

Each message is inserted at the position that std::upper_bound finds by offset. Using the upper bound makes the order stable: a message with an offset that is already present goes behind the earlier ones. This matters for bank select, where controllers 0 and 32 usually share an offset and their sequence carries meaning. If the queues are controller 1 at offset 300, controller 0 at offset 0 and controller 32 at offset 0, the present order of delivery is 1, 0, 32 and the new order is 0, 32, 1.

Insertion is quadratic in the worst case, when a host lists all its queues in reverse time order. In practice a block carries a handful of controllers, and queues that already come in time order insert at the end and move nothing. A more elaborate sort would need an extra sequence number in each record to stay stable, and I see no gain that pays for it.

MidiMessage has default member values, so constructing the array writes all of it. To spare blocks without controller changes that cost, the batch sits in a std::optional and is only constructed when the first controller message of a block turns up. A plug-in that takes no MIDI never enters that branch, so it never constructs the batch either.

One more consequence has to be stated. Bypass and plug-in parameters still take effect while the queues are being read, in queue order, but controllers now come after all of them. Today a controller queue listed before a parameter queue is delivered first. If ProcessMidiMessage reads a parameter, it now always sees the value automated for this block, however the host arranges its queues. I prefer that to a result that depends on the arrangement. Parameters themselves need no sorting here, because OnParamChange already receives the offset and each parameter has one value per block.

The position of this step within ProcessVST3Block does not change: controllers still come before ProcessMidiIn, which carries the host's notes and the editor's MIDI. I put a short comment at that call, because "time order" could otherwise be read as covering notes too. The id check also keeps its meaning: an id whose channel would be above 15 is still ignored. I move the decoding into a small helper, so that the lambda is left with the decision of what to do with the message.

The editor's ring holds 32 records and drops a push when it is full. That limit stays, but when many controllers move at once, the messages that miss out are now the latest in time and no longer the last in queue order. The plug-in is unaffected, since ProcessMidiMessage is called whatever Push returns.

A test should pass two controller queues in reverse time order and check the sequence that both ProcessMidiMessage and MidiToUIRing receive. A second should give three queues with two equal offsets and check that those two keep the host's order. A third should list a controller queue ahead of a parameter queue and check that the new parameter value is already set when the message arrives. It is also worth checking that a queue with several points still yields one message with the last value, and that the first id past channel 15, 0x10002 + 2080, yields none.

@@ -1,4 +1,8 @@
 // Processing set-up, the process road, latency and tail.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "base/last_param_points.h"
 #include "ikit_vst3.h"
 #include "ikit_vst3_midi_events.h"
@@ -10,6 +14,55 @@
 // Larger blocks are a host's mistake, not a size worth allocating for.
 constexpr int kMaxBlockSize = 1 << 20;
 constexpr int kInfiniteTailSamples = 0x7FFFFFFF;
+constexpr int kMidiChannels = 16;
+// One message for every controller parameter there can be.
+constexpr int kMaxControllerMessages = kMidiChannels * kMidiCCsPerChannel;
+
+// The controller messages of one block in time order: by sample offset, and in
+// order of arrival at equal offsets. The room is fixed, so that the audio
+// thread never allocates.
+class ControllerBatch {
+public:
+    bool IsFull() const { return count_ == kMaxControllerMessages; }
+
+    // Needs a batch that is not full. Messages that already come in time order
+    // go to the end and move nothing.
+    void Insert(const MidiMessage& message)
+    {
+        const auto end = messages_.begin() + count_;
+        const auto place = std::upper_bound(
+            messages_.begin(), end, message,
+            [](const MidiMessage& a, const MidiMessage& b) { return a.offset < b.offset; });
+        std::move_backward(place, end, end + 1);
+        *place = message;
+        ++count_;
+    }
+
+    // Hands the messages to deliver in time order and empties the batch.
+    template <typename Deliver>
+    void Drain(Deliver&& deliver)
+    {
+        for (int i = 0; i < count_; ++i)
+            deliver(messages_[i]);
+        count_ = 0;
+    }
+
+private:
+    std::array<MidiMessage, kMaxControllerMessages> messages_;
+    int count_ = 0;
+};
+
+// The message a controller parameter (id from kMidiCCParamBase on) stands for;
+// false for ids beyond the last channel.
+bool MessageFromControllerParam(vst3::ParamID id, vst3::ParamValue value, vst3::int32 offset, MidiMessage& out)
+{
+    const vst3::ParamID k = id - kMidiCCParamBase;
+    const int channel = static_cast<int>(k / kMidiCCsPerChannel);
+    if (channel >= kMidiChannels)
+        return false;
+    out = MidiMessageFromController(static_cast<int>(k % kMidiCCsPerChannel), channel, value, offset);
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +133,8 @@
 {
     AudioCallScope scope(*this);
     TranslateProcessContext(data, data.processMode);
+    // Controllers, in time order among themselves, come before the host's
+    // notes and the editor's MIDI.
     ProcessParameterChanges(data);
     if (TakesMidiIn())
         ProcessMidiIn(data);
@@ -90,7 +145,16 @@
 
 void IKitVST3::ProcessParameterChanges(vst3::ProcessData& data)
 {
-    auto apply = [this](vst3::ParamID id, vst3::ParamValue value, vst3::int32 offset) {
+    // The order of the host's queues says nothing about time. Bypass and
+    // parameter values take effect as their queues are read; controller
+    // messages wait for the last queue, so that the plug-in and the editor get
+    // them by sample offset. The batch is only built when a controller moved.
+    std::optional<ControllerBatch> controllers;
+    auto deliver = [this](const MidiMessage& message) {
+        MidiToUIRing().Push(message);
+        ProcessMidiMessage(message);
+    };
+    auto apply = [this, &controllers, &deliver](vst3::ParamID id, vst3::ParamValue value, vst3::int32 offset) {
         if (id == kBypassParamId) {
             OnHostBypass(value > 0.5);
         } else if (id < static_cast<vst3::ParamID>(ParamCount())) {
@@ -98,17 +162,19 @@
             GetParam(index)->SetFromNormalized(value);
             OnParamChange(index, kSourceHost, offset);
         } else if (TakesMidiIn() && id >= kMidiCCParamBase) {
-            const vst3::ParamID k = id - kMidiCCParamBase;
-            const int channel = static_cast<int>(k / kMidiCCsPerChannel);
-            if (channel > 15)
+            MidiMessage message;
+            if (!MessageFromControllerParam(id, value, offset, message))
                 return;
-            const MidiMessage message =
-                MidiMessageFromController(static_cast<int>(k % kMidiCCsPerChannel), channel, value, offset);
-            MidiToUIRing().Push(message);
-            ProcessMidiMessage(message);
+            if (!controllers)
+                controllers.emplace();
+            else if (controllers->IsFull())
+                controllers->Drain(deliver);  // only a host that repeats ids gets here
+            controllers->Insert(message);
         }
     };
     vst3::ForEachLastParamPoint(data.inputParameterChanges, apply);
+    if (controllers)
+        controllers->Drain(deliver);
 }
 
 void IKitVST3::NotifyLatencyChanged(int samples)
